The tests for the GBK decoder check the decoded text and, for a few inputs, the byte offsets, but only through the forms of `GbkToUtf16` that return the text. The form that writes into a caller's text and offset vector, reusing their storage, has no test, so stale contents left from an earlier call would go unnoticed. Please cover that form: undecodable bytes, long then short then empty texts in the same buffers, storage actually being kept, the comparison with iconv including offsets, and use from several threads at once.

`GbkToUtf16` is declared in three forms: one returns the text, one returns the text and fills a vector of byte offsets, and one writes both the text and the offsets into objects that the caller supplies. The third form is documented as "the same into `out`, reusing the storage of both". That is a promise of its own. The result must match the other forms, and the caller's buffers must be kept rather than replaced.

The existing checks do not touch that promise. The undecodable-byte cases compare returned strings, the offset cases use the returning form with a vector, and both the iconv comparison and the thread loop call the one-argument form. A function that returns a new string cannot show the typical fault of an output parameter, which is appending to old contents or leaving a tail of them behind. If the third form forgot to clear the offsets, these checks would still pass.

Because the fault depends on what the buffers held before the call, a test that starts with empty objects is too weak. I want a small helper that fills a string with 40 `z` units and a vector with 40 entries of -1, decodes over them, and hands both back. The value -1 can never be a valid byte offset, so any survivor is obvious in a failure message. The short inputs that I pass to the helper give far fewer than 40 units, so a leftover tail would show.

The first use is for undecodable bytes. Take `a`, the byte 0xFF, the two bytes of 中, the unused pair 0xA2 0xAB and a final 0x81, which makes seven bytes in all. The present lines check such pieces separately and compare only the text. With the helper, the text has to be `a`, U+FFFD, 中, U+FFFD, U+FFFD, and the offsets have to be 0, 1, 2, 4, 6, 7. This pins that an unused pair advances by two bytes while a stray byte or a lone lead byte advances by one.

The second input is 0x81 followed by the ASCII digit `0`. Today the check says that this gives U+FFFD and then `0`. Decoded over the old contents, it must give the same text with offsets 0, 1, 2, because the digit is not swallowed by the lead byte and keeps its own position.

Reuse over a sequence of calls deserves its own test. I decode 64 letters and one 中 first, which is 66 bytes, 65 units and 66 offsets, with the last character at offset 64 and the end at 66. Then 中b goes into the same objects and must give exactly two units and offsets 0, 2, 3. After that the empty text must leave an empty string and the single offset 0, and a longer text must fill the buffers correctly again.

That test also checks that the data pointers of both buffers stay the same across the step from 66 bytes to three. The header promises this reuse, and the second text is so much shorter that a correct implementation has no reason to reallocate, even if it sizes its buffers by bytes instead of units. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on a `char16_t` pointer may try to print the memory as text, and by then the old pointer could be dangling. I do not check pointers when the text grows, since a reallocation is legitimate there.

The comparison with iconv is the best place to make the offsets thorough, because it already knows how each two-byte text splits. When `isLead(a) && isTrail(b)` holds, there is one unit and the offsets must be 0, 2; otherwise there are two units and the offsets must be 0, 1, 2. This follows from the documented rule that even an unassigned pair becomes exactly one U+FFFD. For example, 0x81 0x40 is a pair and needs 0, 2, whereas 0x81 0x30 needs 0, 1, 2. The same two buffers serve the whole loop, so each result is written over the previous one. I keep the iconv answer for the single byte in a local so that the two one-byte checks do not each ask for it.

In the thread test, each thread should own its text and offsets and reuse them over its 2000 rounds, since that is how a caller would most likely use this form. The expected offsets are computed once, before any thread starts, and the assertion beside them confirms that the offset form returns the same text as `expected`. An early return there is safe, as no thread exists yet.

An alternative is to replace the existing calls with the three-argument form, but that would give up coverage of the returning forms. I keep those comparisons and set the new ones beside them. Nothing outside the tests has to change, because the form is already declared in the header and the expectations follow from its comments and from the results that the present checks demand.

@@ -15,6 +15,19 @@
 using tarnlow::Utf8ToAnsi;
 
 std::string Gbk(const char* utf8) { return Utf8ToAnsi(utf8); }
+
+struct Decoded {
+  std::u16string text;
+  std::vector<int> offsets;
+};
+
+// What the storage-reusing GbkToUtf16 leaves in a text and a vector that
+// still hold an earlier result; no offset is ever -1.
+Decoded DecodeOverOldResult(std::string_view gbk) {
+  Decoded result{std::u16string(40, u'z'), std::vector<int>(40, -1)};
+  GbkToUtf16(gbk, result.text, result.offsets);
+  return result;
+}
 
 TEST(Codepage, ChineseTextRoundTrips) {
   const std::string gbk = Gbk("第一章 标题，“引号”。");
@@ -57,6 +70,15 @@
             u"\uFFFD"
             "b");
   EXPECT_EQ(GbkToUtf16("\xFF" + Gbk("中")), u"\uFFFD中");
+
+  const Decoded mixed = DecodeOverOldResult("a\xFF" + Gbk("中") + "\xA2\xAB\x81");
+  EXPECT_EQ(mixed.text, u"a\uFFFD中\uFFFD\uFFFD");
+  EXPECT_EQ(mixed.offsets, (std::vector<int>{0, 1, 2, 4, 6, 7}));
+  const Decoded leadThenAscii = DecodeOverOldResult("\x81"
+                                                    "0");
+  EXPECT_EQ(leadThenAscii.text, u"\uFFFD"
+                                "0");
+  EXPECT_EQ(leadThenAscii.offsets, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Codepage, OffsetsMapEveryUnitToItsGbkByte) {
@@ -67,6 +89,32 @@
   EXPECT_EQ(offsets, (std::vector<int>{0, 1, 2, 4, 6}));
   EXPECT_EQ(GbkToUtf16("", offsets), u"");
   EXPECT_EQ(offsets, (std::vector<int>{0}));
+}
+
+TEST(Codepage, OutputBuffersAreReusedFromTextToText) {
+  std::u16string text;
+  std::vector<int> offsets;
+  GbkToUtf16(std::string(64, 'a') + Gbk("中"), text, offsets);
+  EXPECT_EQ(text, std::u16string(64, u'a') + u"中");
+  ASSERT_EQ(offsets.size(), 66u);
+  EXPECT_EQ(offsets[64], 64);
+  EXPECT_EQ(offsets.back(), 66);
+
+  // A shorter text replaces the longer one whole, and neither buffer moves.
+  const char16_t* const textData = text.data();
+  const int* const offsetData = offsets.data();
+  GbkToUtf16(Gbk("中b"), text, offsets);
+  EXPECT_EQ(text, u"中b");
+  EXPECT_EQ(offsets, (std::vector<int>{0, 2, 3}));
+  EXPECT_TRUE(text.data() == textData);
+  EXPECT_TRUE(offsets.data() == offsetData);
+
+  GbkToUtf16("", text, offsets);
+  EXPECT_EQ(text, u"");
+  EXPECT_EQ(offsets, (std::vector<int>{0}));
+  GbkToUtf16(Gbk("a中b"), text, offsets);
+  EXPECT_EQ(text, u"a中b");
+  EXPECT_EQ(offsets, (std::vector<int>{0, 1, 3, 4}));
 }
 
 // The code page's own answer for one character: iconv on it alone, U+FFFD
@@ -93,18 +141,29 @@
   const auto isLead = [](int b) { return b >= 0x81 && b <= 0xFE; };
   const auto isTrail = [](int b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; };
   int mismatches = 0;
+  std::u16string text;  // both reused for every text
+  std::vector<int> offsets;
   for (int a = 0; a < 256; ++a) {
     const std::string one(1, static_cast<char>(a));
-    if (GbkToUtf16(one) != std::u16string(1, IconvCharacter(one))) ++mismatches;
+    const std::u16string single(1, IconvCharacter(one));
+    if (GbkToUtf16(one) != single) ++mismatches;
+    GbkToUtf16(one, text, offsets);
+    if (text != single || offsets != std::vector<int>{0, 1}) ++mismatches;
     for (int b = 0; b < 256; ++b) {
       const std::string two = one + static_cast<char>(b);
       std::u16string expected;
+      std::vector<int> expectedOffsets;
       if (isLead(a) && isTrail(b)) {
         expected = IconvCharacter(two);
+        expectedOffsets = {0, 2};
       } else {
         expected = {IconvCharacter(one), IconvCharacter(two.substr(1))};
+        expectedOffsets = {0, 1, 2};
       }
-      if (GbkToUtf16(two) != expected && ++mismatches < 5) {
+      GbkToUtf16(two, text, offsets);
+      const bool matches =
+          GbkToUtf16(two) == expected && text == expected && offsets == expectedOffsets;
+      if (!matches && ++mismatches < 5) {
         ADD_FAILURE() << "bytes " << a << " " << b;
       }
     }
@@ -152,10 +211,16 @@
   ASSERT_EQ(expectedBack, Gbk("并发转换：第一章") + "?" + Gbk("，结束") + "??");
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
+  std::vector<int> expectedOffsets;
+  ASSERT_EQ(GbkToUtf16(gbk, expectedOffsets), expected);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      std::u16string text;
+      std::vector<int> offsets;
       for (int i = 0; i < 2000; ++i) {
-        if (GbkToUtf16(gbk) != expected || Utf16ToGbk(expected) != expectedBack) {
+        GbkToUtf16(gbk, text, offsets);
+        if (GbkToUtf16(gbk) != expected || Utf16ToGbk(expected) != expectedBack ||
+            text != expected || offsets != expectedOffsets) {
           ++failures[t];
         }
       }
